The download tests put a half-finished file on disk to check resuming, but they do not check cancelling such a paused download. Add that case: the partial file must go, the product must need an update again, and the next launch must download the whole file.

The restart test builds an interrupted run by hand. It writes the first 100000 bytes of `body` to `p.zip`, writes no confirm file, and makes the folder private with `chmod` 0700. That setup serves only the resume path. A user who cancels usually does so before the download finishes, so a paused download deserves its own cancel case. If `CancelDownload` left the partial file behind, the next launch would probably resume it, and the cancel would have had no real effect.

The engine's contract is that `CancelDownload` stops the download and deletes the downloaded files and their confirm files. `LaunchDownload` with flag 1 also deletes what was downloaded. The relaunch in the new case therefore has to use 0, because 1 would clear a leftover file itself and hide the fault. The case needs the same two setup lines as the restart test, so I move them into a fixture helper, `LeavePartialFile`, which both tests call. The folder mode then travels with the partial file, and a later test cannot forget it. I could also stop a slow download midway, but the size of the partial file would then depend on timing, whereas writing it directly fixes the size.

For the restart test the values do not change: `LeavePartialFile("p.zip", body, 100000)` writes the same 100000 bytes and sets the same 0700 mode. In the new case the body is 100000 bytes and 50000 of them are on disk. The product starts in `STATE_DOWNLOAD_PAUSED`, and after the cancel `p.zip` is gone and the state is `STATE_UPDATE_NEEDED`. The partial size matters, because a resume steps back 32768 bytes from the end of the file. A leftover of 50000 bytes would therefore ask for a range from 17232, which the header check would catch.

The test should pin down the deleted file and the state straight after the cancel, then the result of the relaunch. Comparing the final file with `body` is not enough, since a correct resume would produce the same bytes. The deciding check is that there is exactly one request for `p.zip` and that it carries no Range header. The engine itself needs no change for this.

@@ -54,6 +54,14 @@
         return manager;
     }
 
+    // Leaves the first count bytes of body in the download folder without a confirm file, as an
+    // interrupted earlier run does.
+    void LeavePartialFile(const std::string& name, const std::string& body, size_t count)
+    {
+        WriteFile(folder + "/" + name, body.substr(0, count));
+        ::chmod(folder.c_str(), 0700);
+    }
+
     // Requests are matched by substring, so requests with queries count; the list holds everything
     // since the last ClearRequests.
     std::vector<TestSupport::RecordedRequest> FileRequests(const std::string& name) const
@@ -94,8 +102,7 @@
     // Half the body on disk with no confirm file stands for an interrupted earlier run; the folder
     // is made private by hand because the engine refuses any other kind (see
     // DownloadFolderIsPrivateToTheUser).
-    WriteFile(folder + "/p.zip", body.substr(0, 100000));
-    ::chmod(folder.c_str(), 0700);
+    LeavePartialFile("p.zip", body, 100000);
     {
         auto manager = NewEngine();
         EXPECT_EQ(StateOf(*manager, key), UM::STATE_DOWNLOAD_PAUSED);
@@ -399,6 +406,27 @@
     EXPECT_TRUE(manager->CancelDownload(key));
 }
 
+TEST_F(EngineDownload, CancelOfAPausedDownloadMakesTheNextLaunchStartFromZero)
+{
+    const std::string body = NoiseBytes(100000, 15);
+    Publish("p.zip", body);
+    LeavePartialFile("p.zip", body, 50000);
+    auto manager = NewEngine();
+    ASSERT_EQ(StateOf(*manager, key), UM::STATE_DOWNLOAD_PAUSED);
+
+    ASSERT_TRUE(manager->CancelDownload(key));
+    EXPECT_FALSE(Exists(folder + "/p.zip"));
+    EXPECT_EQ(StateOf(*manager, key), UM::STATE_UPDATE_NEEDED);
+
+    // Launched with 0, because 1 would delete a leftover file itself and hide it from this test.
+    ASSERT_TRUE(manager->LaunchDownload(key, 0));
+    ASSERT_TRUE(TickUntil(*manager, [&] { return StateOf(*manager, key) != UM::STATE_DOWNLOAD_IN_PROGRESS; }));
+    EXPECT_EQ(ReadFile(folder + "/p.zip"), body);
+    const auto requests = FileRequests("p.zip");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(HasRange(requests[0]));
+}
+
 TEST_F(EngineDownload, DownloadFolderIsPrivateToTheUser)
 {
     const std::string body = NoiseBytes(1000, 10);
